In the economy data file, a second `pools`, `stock` or `rate` line for the same nation, or the same nation and model, silently replaces the first. A leftover line can therefore change the starting economy unnoticed. Such a repeat should stop the build with a message that names the repeating line, what it repeats and the earlier line.

The message about a nation producing more than its settlements pay for gives only two totals, so the author has to hunt for the cause. It should also name that nation's costliest rate lines, three at most, with their daily cost.

Each accepted line of the economy file ends in a plain assignment. A `stock` line writes `EquipmentStockOf(e, n, m)`, a `rate` line writes `ProductionRateOf(e, n, m)`, and a `pools` line writes the four pools of its nation. None of these assignments looks at whether an earlier line has already written the same entry, so the last line wins and the earlier one has no effect. For a hand-written file with up to 1200 models for each of eight nations, that is an easy mistake to make and a hard one to see.

Take `stock 1 12 500` on line 20 and `stock 1 12 50` on line 88, with model 12 in service. Today both lines pass every check, and nation 1 starts with 50 pieces and no message. With the new check, line 88 fails with "stock of model 12 for nation 1 already given on line 20", after the usual path and line number. The author then decides which of the two figures is right, which the builder cannot do for them.

I considered detecting a repeat by testing whether the entry is already nonzero. That fails for a count of 0, which is a legal value: `rate 1 12 0` followed by `rate 1 12 4` would pass as if the first line did not exist. It also could not say where the first line stands. So I keep the line number that gave each entry, separately from the economy record. `ForEachLine` numbers lines from 1, which leaves 0 free to mean that no line has given the entry yet.

Adding repeated lines together would be another possible reading, but nothing in the present code suggests it, since every assignment replaces the old value. It would also change totals without telling anyone. An error is the safer answer, and it matches how this reader already treats a line it cannot trust: it stops at that line and explains why.

The line numbers live in a small struct with one entry per nation for the pools and one per nation and model for stocks and rates. The two model tables use `EconomyIndex`, the same index as the economy's own tables, so there is no second numbering scheme to keep in step. They are vectors because each holds 12,000 integers, which I would rather not put on the stack. The record is local to `BuildEconomy` and nothing of it reaches the `World`, so the economy block keeps its layout.

The check runs last, just before the assignments and after the existing checks on the line. This order matters for messages: a repeated line that also has too large a count still gets the message about the count, as it does today. It also means that only lines that pass those checks are recorded. A `stock` and a `rate` line for the same model use different tables, so that ordinary pair is still accepted.

The second problem is the budget check after the file is read. It adds up cost times rate over a nation's equipment models and, when the sum exceeds the value of its held settlements, reports the nation and the two totals. By then the line numbers are gone, so the message cannot point into the file the way the line errors do. Once the rate lines are recorded for the repeat check, the same record can answer this question too, which is why I treat both as one piece of work.

Suppose nation 1 holds settlements worth 400, and its rate lines 12, 15 and 19 cost 300, 150 and 50 a day. Today the message ends with "produces 500 a day but its settlements pay only 400". The new message keeps that wording and continues with "; costliest: line 12 costs 300, line 15 costs 150, line 19 costs 50". The author sees at once that lowering the rate on line 12 is the most effective fix.

I limit the list to three lines, because a nation may have many rate lines and a message naming all of them would be as hard to use as the file itself. Lines of equal cost are ordered by line number, so the same file always gives the same text. Rates that cost nothing are left out, because they cannot explain an excess. If no recorded line costs anything, the extra text is empty and the message ends as it does now. The budget loop and the list share one helper for the cost of a model, so the total and the parts named cannot be calculated differently.

The condition for failing the budget is unchanged, `cost > held[n]`, and so is the daily car figure set after it. A file without repeats that stays within budget therefore gives the same economy as before. `BuildForcesAndEconomy` passes a failed status straight on, so the caller needs no change. What still has to be checked is the authored data file itself: if it contains a repeat today, the build will now stop there, and the superseded line has to go.

Tests should cover a repeat for each of the three keywords and check that the message names both line numbers. One case should start with a count of 0, since that is what a check on the value would miss. A `stock` and a `rate` line for the same nation and model must pass together, as must the same model's stock for two nations. For the budget, a nation with four costly rates should show only the top three, in descending order of cost.

@@ -1,8 +1,10 @@
 // The economy block of 22 June 1941 from data/economy_1941.txt: national stocks of equipment
 // and aircraft, the men, car and horse pools, and the daily production of each nation's own
 // models, checked against what the nation's held settlements pay for.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "tools/scenario/order_of_battle.hpp"
 #include "tools/scenario/text_lines.hpp"
@@ -28,6 +30,49 @@
   return Maker{a.Nation, InServiceByJune1941(a.IntroMonth, a.IntroYear)};
 }
 
+// The line of the file that gave each number, 0 while none has: the same number given twice is
+// an error, and a nation that produces too much is shown the lines that cost it most.
+struct GivenLines {
+  std::array<int, kNationRows> pools{};  // by NationIndex
+  // By EconomyIndex.
+  std::vector<int> stock = std::vector<int>(kNationRows * kModelColumns);
+  std::vector<int> rate = std::vector<int>(kNationRows * kModelColumns);
+};
+
+// What the nation's production of equipment model m costs a day.
+long DailyCost(TEconomy& e, int nation, int m) {
+  return static_cast<long>(EquipmentModels[m].Cost) * ProductionRateOf(e, nation, m);
+}
+
+// A rate line and what its production costs a day.
+struct RateCost {
+  long cost = 0;
+  int line = 0;
+};
+
+// How many rate lines the message about a nation's production names.
+constexpr std::size_t kShownRates = 3;
+
+// The nation's costliest rate lines, costliest first, as the end of the message about its
+// production; empty when no line gives it a rate that costs anything.
+std::string CostliestRates(TEconomy& e, int nation, const GivenLines& given) {
+  std::vector<RateCost> rates;
+  for (int m = 1; m <= kEquipmentModelRows; ++m) {
+    const int line = given.rate[EconomyIndex(nation, m)];
+    const long cost = DailyCost(e, nation, m);
+    if (line != 0 && cost > 0) rates.push_back({cost, line});
+  }
+  std::sort(rates.begin(), rates.end(), [](const RateCost& a, const RateCost& b) {
+    return a.cost != b.cost ? a.cost > b.cost : a.line < b.line;
+  });
+  if (rates.size() > kShownRates) rates.resize(kShownRates);
+  std::string text;
+  for (const RateCost& r : rates)
+    text += (text.empty() ? "; costliest: line " : ", line ") + std::to_string(r.line) +
+            " costs " + std::to_string(r.cost);
+  return text;
+}
+
 }  // namespace
 
 Status BuildEconomy(const std::string& path, World& w) {
@@ -38,8 +83,15 @@
     for (int n = 1; n <= 8; ++n)
       ProductionStatusOf(e, n, m) = maker && maker->nation == n && maker->inService ? 2 : 0;
   }
+  GivenLines given;
   Status lines = ForEachLine(path, [&](const std::string& text, int line) {
     auto bad = [&](const std::string& what) { return Status::Error(Where(path, line) + what); };
+    // Notes this line as the one that gives a number; an error when an earlier line gave it.
+    auto once = [&](int& givenBy, const std::string& what) {
+      if (givenBy != 0) return bad(what + " already given on line " + std::to_string(givenBy));
+      givenBy = line;
+      return Status::Ok();
+    };
     const std::vector<std::string> words = WordsBeforeComment(text);
     if (words.empty()) return Status::Ok();
     std::vector<long> v;
@@ -54,6 +106,7 @@
       if (v.size() != 5) return bad("\"pools <nation> <recruits> <veterans> <cars> <horses>\"");
       for (long x : v)
         if (x > 2'000'000'000) return bad("pool too large");
+      if (Status s = once(given.pools[NationIndex(n)], "pools of nation " + words[1]); !s) return s;
       e.RecruitPool[NationIndex(n)] = static_cast<std::int32_t>(v[1]);
       e.VeteranPool[NationIndex(n)] = static_cast<std::int32_t>(v[2]);
       e.CarPool[NationIndex(n)] = static_cast<std::int32_t>(v[3]);
@@ -67,14 +120,17 @@
     const std::optional<Maker> maker = MakerOf(m);
     if (!maker) return bad("empty model row " + words[2]);
     if (!maker->inService) return bad("model " + words[2] + " not in service by June 1941");
+    const std::string what = words[0] + " of model " + words[2] + " for nation " + words[1];
     if (words[0] == "stock") {
       if (v[2] > 60'000) return bad("a stock holds at most 60,000");
+      if (Status s = once(given.stock[EconomyIndex(n, m)], what); !s) return s;
       EquipmentStockOf(e, n, m) = static_cast<std::uint16_t>(v[2]);
       return Status::Ok();
     }
     if (m > kEquipmentModelRows) return bad("aircraft are never produced");
     if (ProductionStatusOf(e, n, m) != 2) return bad("nation cannot produce model " + words[2]);
     if (v[2] > 255) return bad("a rate is at most 255 a day");
+    if (Status s = once(given.rate[EconomyIndex(n, m)], what); !s) return s;
     ProductionRateOf(e, n, m) = static_cast<std::uint8_t>(v[2]);
     return Status::Ok();
   });
@@ -88,12 +144,11 @@
   }
   for (int n = 1; n <= 8; ++n) {
     long cost = 0;
-    for (int m = 1; m <= kEquipmentModelRows; ++m)
-      cost += static_cast<long>(EquipmentModels[m].Cost) * ProductionRateOf(e, n, m);
+    for (int m = 1; m <= kEquipmentModelRows; ++m) cost += DailyCost(e, n, m);
     if (cost > held[n])
       return Status::Error(path + ": nation " + std::to_string(n) + " produces " +
                            std::to_string(cost) + " a day but its settlements pay only " +
-                           std::to_string(held[n]));
+                           std::to_string(held[n]) + CostliestRates(e, n, given));
     e.DailyCars[NationIndex(n)] = static_cast<std::int32_t>(held[n] / 20);
   }
   return Status::Ok();
